Saving a white-balance file reports success while the new contents may still be in the system's memory. The file goes onto a card that the user then carries to the camera. A card pulled out early can therefore lose the new balance, although the old file has already been replaced.

When the save returns, the file should have been sent to the disk, as far as the file system supports that. If the contents cannot be flushed, the save should fail with the usual white-balance file error and the system's reason, leaving the camera's existing file as it was.

`WriteWhiteBalanceFile` has the camera interface write the new file under a temporary name beside the target, and then calls `std::rename` to give it the target's name. The comment above that code promises that a failed write leaves the camera's existing file as it was. The promise holds for failures the system reports while the file is being written. It does not hold for failures that show up only when the cached data goes out to the device.

The cause is that a successful write normally means only that the kernel has accepted the bytes. Nothing between the status check and the rename asks for them to be stored. The header for `VqWriteWhiteBalanceFile` says nothing about flushing, so I assume the interface probably does not do it. That still has to be checked, but if it does flush, a second request for a file this small should cost little. This matters more here than for most files, because the file exists to be carried to a camera on removable media.

The fix is to flush the temporary file before the rename, and the order is what makes it work. While the flush runs, the old file still has the target's name, so a late error can be handled like an early one: remove the temporary and throw. If I flushed after the rename instead, I would learn about the error once the old file was already gone. Calling `sync()` for the whole system would also be wrong, because it waits for unrelated disks and gives no error for this file.

The contents are only half of it, since the new name is recorded in the folder. After the rename I therefore flush the folder too, using the `folder` value the function already computes. I deliberately ignore the result of that second flush. By then the new file has the target's name and there is no previous file to return to. Throwing `NbErrWhiteBalanceFileFailed` at that point would tell callers that the existing file is untouched, which would be false.

Both flushes can share one helper, `FlushToDisk`, which opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or an errno. Returning an errno suits the code around it, because `YLM_THROW_ERRNO` takes exactly that. The helper has to read `errno` before `close` can change it, and it repeats both the open and the `fsync` when a signal interrupts them with `EINTR`. It needs `<fcntl.h>` for `open`, while `fsync` and `close` come from `<unistd.h>`, which is already included.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today, and it must not start failing because of a request the file system does not know. The helper treats those two answers as done, which leaves the user with the guarantee they have now. Other errors, such as `EIO` or `ENOSPC`, are real and are returned. An open that fails is returned as well: if the temporary has vanished, the caller gets `ENOENT`, the same reason the rename would have given.

Take a target `/card/STUDIO.WB` that already exists, on a card where the delayed write fails with `EIO`. Under the present lines the interface answers status 0, the rename succeeds and the function returns normally, so the old file is gone and the new one may be unreadable. Under the new lines `FlushToDisk(temporary)` returns `EIO`, so `why` is non-zero and the rename is skipped. The temporary is removed and the caller gets `NbErrWhiteBalanceFileFailed` carrying `EIO`, while `STUDIO.WB` is still the old file.

On a healthy card the same target gives `why` equal to 0 from the flush, the rename runs, and the folder is flushed before the function returns. If the rename itself fails, for instance with `EISDIR` because a folder has the target's name, the result matches today's: the temporary is removed and the same code is thrown with the same errno. Putting the flush and the rename behind a single `why` lets both failures share one cleanup path.

The cost is time, because the call now waits for the card. The interface calls for this image are finished by then and their lock has been given back, so a slow card does not hold up another thread's calls for the image. The calling thread does wait, and that is the price of being able to say the file is saved. The function deserves a short comment stating what its return now means.

A test should pin the ordinary result first: after a save over an existing file, the target holds the new contents and no temporary remains in the folder. The failure case needs an `fsync` that can be made to fail, for example by interposing it in the test binary. With `EIO`, the test expects `NbErrWhiteBalanceFileFailed`, `GetSystemError()` equal to `EIO`, the old bytes under the target's name and no leftover file. With `EINVAL`, it expects the save to succeed. A third case fails only the folder's flush and expects success with the new file in place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,6 +69,24 @@
 
 // The errno behind a status the camera interface answered for a write.
 int WhyOf(uint32_t status) { return lumora::win32::toErrno(status); }
+
+// Sends what the system still holds in memory of a file or a folder to its
+// disk: 0, or the errno of the step that failed. A file system that does not
+// know the request (EINVAL, ENOTSUP) has nothing more to offer: that counts
+// as done.
+int FlushToDisk(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return errno;
+    int why = 0;
+    do {
+        why = ::fsync(file) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(file);
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
 
 } // namespace
 
@@ -207,6 +226,9 @@
     return true;
 }
 
+// The file is carried to the camera on a card: the call returns once the
+// contents were sent to the disk, as far as the file system can do that, and
+// fails when they could not be.
 void ZynImage::WriteWhiteBalanceFile(const FilePathSpec& path) {
     StImageClosableFlagRestorer closable(this);
     if (const int code = EnsureOpen()) YLM_THROW(kBalanceOp, code);
@@ -218,8 +240,9 @@
     const std::string target = path.GetPath();
     if (!IsBalanceFileName(path.GetFileName())) YLM_THROW(kBalanceOp, NbErrWhiteBalanceFileFailed);
     // The new file is written complete under a name of its own beside the
-    // target and then takes the target's name: a failed write leaves the
-    // camera's existing file as it was.
+    // target, is flushed to the disk there and only then takes the target's
+    // name: a failed write leaves the camera's existing file as it was, also
+    // when the failure shows only as the contents leave the system's memory.
     const std::string folder = FolderOf(target);
     std::mt19937 random(std::random_device{}() ^ uint32_t(::getpid()));
     std::string temporary;
@@ -241,11 +264,19 @@
         if (status != kBalanceFileExists) std::remove(temporary.c_str());
         YLM_THROW_ERRNO(kBalanceOp, NbErrWhiteBalanceFileFailed, WhyOf(status));
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int why = errno;
+    // The interface's calls are over and their lock is given back: a slow card
+    // holds up no other thread's calls for this image. The target still is the
+    // camera's existing file while the new one is flushed.
+    int why = FlushToDisk(temporary);
+    if (why == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
+    if (why != 0) {
         std::remove(temporary.c_str());
         YLM_THROW_ERRNO(kBalanceOp, NbErrWhiteBalanceFileFailed, why);
     }
+    // The new name is the folder's to keep. The file has taken the target's
+    // place by now and there is no older one to go back to: a folder that
+    // cannot be flushed does not make the save a failed one.
+    (void)FlushToDisk(folder);
 }
 
 } // namespace NimbalCore
